The memory display tests look at only a few pixels of the first and last pushed pictures, and the fake host can only read back pictures that share one layout. A push that goes wrong in between, or a host fed by displays of different sizes, therefore escapes them. Pushed pictures of the red and blue test image should be checked completely, at several display sizes on one host, and a picture held back by the push limit should be shown to arrive later. The fake host should also notice lost buffers, foreign buffers and writes past the last row.

The fake host describes its buffers with two members, fBytes and fRowBytes, and both always belong to the latest request. CommitHeadlessRGBADisplayBuffer copies fBytes bytes, and Pixel finds a row with fRowBytes. The comments admit the consequences: each buffer has to be committed before the next one is requested, and all pictures of one host must share a layout. Those are limits of the test double, not of the interface it stands in for, because roXIDisplay passes width, height and row bytes with every request.

The limit matters as soon as two displays of different sizes push to the same host. Suppose a 180 x 120 picture is pushed with rows of 720 bytes, and then a 5 x 2 picture with rows of 20 bytes. Pixel(0, 179, 119) now computes 119 x 20 + 716 = 3096. In the first picture that offset is pixel 54 of row 4, which is red, although the pixel requested is the blue one at the bottom right. With the picture's own row bytes, the offset is 119 x 720 + 716 = 86396, the last four bytes of the 86400 that the picture holds.

A wrong stride can also hide a fault instead of reporting one. In the same example Pixel(0, 0, 1) gives offset 20, which is pixel 5 of row 0. That pixel is red too, so the check passes without ever reading row 1. A helper that can silently read the wrong place is a poor base for further cases, so I correct it before I add any.

The second weakness is how little of each picture is inspected. The engine run collects 13 pictures but examines only the first and the last, and in each of them only four columns on two rows. That is 8 pixels out of 21600. Rows 1 to 118 are never read, pixel 90, where blue begins, is skipped, and the eleven pictures between the first and the last could hold anything.

I give each picture its own layout. A small struct, roHostPicture, keeps width, height, row bytes and the committed rows, and pictures becomes a vector of it. The existing tests use pictures through size(), empty() and Pixel, so their calls keep working. The alternative is to leave the host alone and give every display in a test its own host. That would avoid the wrong stride, but it would also avoid the situation worth testing, which is several displays sharing one view.

Between request and commit the layout has to live somewhere, and I use a map keyed by the buffer pointer. It removes the rule about commit order, and it tells the host which buffers are outstanding. A commit of a pointer that is not in the map is reported as a failure and the pointer is not freed, since it may already have been freed by an earlier commit. Today such a commit would copy from it and free it again.

The same map shows buffers that were requested and never committed. According to roXIDisplay the caller owns a buffer until it commits it, and a display that drops one leaks a whole picture each time. The destructor of the fake host expects the map to be empty and frees whatever remains. I put the check there because it then covers every test that uses the host, without a line in each of them. An EXPECT may be used in a destructor, whereas a fatal assertion may not.

Rounding the allocation up to whole pages offers one more check at no cost. For rows of 720 bytes and 120 rows the buffer has 90112 bytes, so 3712 bytes of the 0xEE filler follow the last row. At present they are copied into the picture and nobody looks at them. Now the commit verifies that they are still 0xEE, and the stored picture ends with its last row. When the rows fill their pages exactly, the range is empty and the check passes trivially.

For the pictures themselves I add ExpectRedBlue, which verifies the size and then walks every pixel. The expected colour follows from the way the picture is painted: a '2vuy' word covers two pixels, and words below width / 4 have the left colour. For a width of 180 this makes pixels 0 to 89 red and 90 to 179 blue. The function stops at the first wrong pixel and prints its position, since thousands of failures for one wrong row would help nobody.

Odd widths need a rule of their own. In a row of 181 pixels there are 90 words, so pixel 180 has no word. The display is documented in these tests to make such a pixel opaque black, and ExpectRedBlue expects { 255, 0, 0, 0 } for any x at or beyond width / 2 * 2. PaintRedBlue leaves that pixel unpainted, and its comment has to say so, because it currently speaks only of even widths.

The engine run then calls ExpectRedBlue for all 13 pictures. This includes every pixel that the old loops compared, so no check is lost. I keep the whole comparison at the level of Pixel and Bytes and do not build a reference picture for a memcmp, because a failing memcmp says only that something differs. The cost is some hundred thousand small comparisons, which is acceptable for a unit test.

PaintRedBlue gets an optional swapped argument, which exchanges the two colours. Without a second recognisable picture, a test cannot tell a fresh push from a repeated one. The default keeps the present red and blue order for the existing callers. The display helper of the fixture likewise takes an optional width and height, with the usual size as the default.

Two new tests use this. The first pushes a picture, paints the swapped one and flushes after 150 ms, which must push nothing. Another Flush 100 ms later is 250 ms after the push but only 100 ms after the Flush that was held back, and it must bring the swapped picture. This pins down that the limit counts from the last push and that the display's current contents go out. A final Flush 150 ms after the second push has to be held back again.

The second new test attaches four displays to one host, with 180 x 120, 360 x 240, 181 x 3 and 5 x 2 pixels. Each display keeps its own push time, so the first round must bring four pictures without any wait. After 250 ms the displays flush in reverse order with swapped colours, which gives eight pictures in total. All of them are checked only at the end, when the latest request is one for 180 x 120. The 5 x 2 pictures in the middle would be misread by the present host, so the test also depends on the layouts being kept apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a memory display from its creation by the group, through composing and pushing pictures to
  * a host, to reading them back. A render program paints a source into the display, and Flush then
- * offers the result to the fake host, which keeps a copy of each committed picture for the checks.
+ * offers the result to the fake host, which keeps a copy of each committed picture, together with
+ * the size and row bytes it was requested with, for the checks.
  * Time comes from gTestNowMicros, so the tests set the gap between pushes exactly and never wait.
  * The later tests paint the display directly and check the conversions done by Flush, ReadOutput
  * and CopyFrame.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moColourSpace.h"
@@ -39,9 +42,20 @@
 constexpr uint8_t kBlue2vuy[4] = { 240, 41, 110, 41 };
 constexpr uint8_t kRedARGB[4] = { 255, 255, 0, 0 };
 constexpr uint8_t kBlueARGB[4] = { 255, 0, 0, 255 };
+constexpr uint8_t kBlackARGB[4] = { 255, 0, 0, 0 };
+
+// A picture of the fake host: the layout its buffer was requested with and, once it is committed,
+// its rows. The bytes that fill the buffer up to whole pages are not kept.
+struct roHostPicture {
+	int32_t width = 0;
+	int32_t height = 0;
+	int32_t rowBytes = 0;
+	std::vector<uint8_t> bytes;
+};
 
 // The host view's display: keeps a copy of every committed picture and
-// frees the buffer, as the view does when it replaces its image.
+// frees the buffer, as the view does when it replaces its image. It also
+// reports buffers that are lost, foreign or written past their last row.
 class roFakeHostDisplay : public xCObject<roXIDisplay> {
 public:
 	// Answers for the display interface by name and leaves other names to the base class. This is
@@ -67,44 +81,68 @@
 			return -1;
 		// aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
 		// up to whole 4096-byte pages: 720 x 120 = 86400 bytes become 22 pages, or 90112.
-		fBytes = (size_t(rowBytes) * size_t(height) + 4095) / 4096 * 4096;
-		fRowBytes = rowBytes;
-		*outBuffer = std::aligned_alloc(4096, fBytes);
+		const size_t bytes = PageBytes(rowBytes, height);
+		*outBuffer = std::aligned_alloc(4096, bytes);
 		// The filler makes pixels that the display fails to write show up as 0xEE in the committed
-		// picture.
-		std::memset(*outBuffer, 0xEE, fBytes);
+		// picture, and lets the commit see a write past the last row.
+		std::memset(*outBuffer, 0xEE, bytes);
+		fBuffers[*outBuffer] = { width, height, rowBytes, {} };
 		return 0;
 	}
-	// Takes over the buffer and frees it, so the caller must not touch it afterwards. The copy
-	// uses fBytes from the latest request, so each buffer has to be committed before the next one
-	// is asked for.
+	// Takes over the buffer and frees it, so the caller must not touch it afterwards. Buffers may
+	// be committed in any order, but each of them once, and only if this host handed it out.
 	void CommitHeadlessRGBADisplayBuffer(void* buffer) override
 	{
+		const auto found = fBuffers.find(buffer);
+		if (found == fBuffers.end()) {
+			// Not freed: it may be a buffer that was committed, and so freed, before.
+			ADD_FAILURE() << "committed a buffer that is not outstanding";
+			return;
+		}
+		roHostPicture picture = std::move(found->second);
+		fBuffers.erase(found);
 		const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-		pictures.emplace_back(bytes, bytes + fBytes);
+		const uint8_t* rowsEnd = bytes + size_t(picture.rowBytes) * size_t(picture.height);
+		const uint8_t* bufferEnd = bytes + PageBytes(picture.rowBytes, picture.height);
+		EXPECT_TRUE(std::all_of(rowsEnd, bufferEnd, [](uint8_t b) { return b == 0xEE; }))
+			<< "written past the last row";
+		picture.bytes.assign(bytes, rowsEnd);
+		pictures.push_back(std::move(picture));
 		std::free(buffer);
 	}
 
 	// The four bytes of pixel x, y of a committed picture.
 	std::vector<uint8_t> Pixel(size_t picture, int32_t x, int32_t y) const
 	{
-		// Rows are found with the row bytes of the latest request, so the pictures of one host
-		// must share a layout. A picture that was never pushed makes at() throw.
-		const uint8_t* p = pictures.at(picture).data() + size_t(y) * fRowBytes + 4 * size_t(x);
+		// Rows are found with the picture's own row bytes, so one host can hold pictures of
+		// several sizes. A picture that was never pushed makes at() throw.
+		const roHostPicture& kept = pictures.at(picture);
+		const uint8_t* p = kept.bytes.data() + size_t(y) * size_t(kept.rowBytes) + 4 * size_t(x);
 		return { p, p + 4 };
 	}
 
 	int32_t started = 0;
 	// When set, buffer requests fail, as with a host that has no buffer to give.
 	bool refuse = false;
-	std::vector<std::vector<uint8_t>> pictures;
+	std::vector<roHostPicture> pictures;  // in the order of their commits
 
 protected:
-	~roFakeHostDisplay() override = default;
+	// A buffer still outstanding when the host goes is one that a display has lost.
+	~roFakeHostDisplay() override
+	{
+		EXPECT_TRUE(fBuffers.empty()) << fBuffers.size() << " buffers were never committed";
+		for (const auto& buffer : fBuffers)
+			std::free(buffer.first);
+	}
 
 private:
-	size_t fBytes = 0;
-	int32_t fRowBytes = 0;
+	// The size of a buffer: its rows, rounded up to whole pages.
+	static size_t PageBytes(int32_t rowBytes, int32_t height)
+	{
+		return (size_t(rowBytes) * size_t(height) + 4095) / 4096 * 4096;
+	}
+
+	std::map<void*, roHostPicture> fBuffers;  // handed out and not yet committed
 };
 
 // A host view without the headless display.
@@ -118,6 +156,26 @@
 std::vector<uint8_t> Bytes(const uint8_t (&four)[4])
 {
 	return { four, four + 4 };
+}
+
+// Checks a whole committed picture: its size, and every pixel against red words on the left half
+// and blue words on the right, or the other way round when swapped. With an odd width the last
+// pixel belongs to no '2vuy' word and must be opaque black.
+void ExpectRedBlue(const roFakeHostDisplay& host, size_t picture, int32_t width, int32_t height,
+	bool swapped = false)
+{
+	SCOPED_TRACE("picture " + std::to_string(picture));
+	ASSERT_LT(picture, host.pictures.size());
+	ASSERT_EQ(host.pictures[picture].width, width);
+	ASSERT_EQ(host.pictures[picture].height, height);
+	for (int32_t y = 0; y < height; ++y) {
+		for (int32_t x = 0; x < width; ++x) {
+			const bool red = (x / 2 < width / 4) != swapped;
+			const uint8_t (&argb)[4] = x >= width / 2 * 2 ? kBlackARGB : red ? kRedARGB : kBlueARGB;
+			// Stops at the first wrong pixel, which says enough about a wrong picture.
+			ASSERT_EQ(host.Pixel(picture, x, y), Bytes(argb)) << "pixel " << x << ", " << y;
+		}
+	}
 }
 
 // Paints '2vuy' of its own size: red on the left half, blue on the right.
@@ -184,9 +242,10 @@
 
 	// Makes a display with row bytes of 0, leaving the row length to the group. The caller gets a
 	// reference and must release it. host may be null for a display that is only read.
-	roMemoryDisplay* display(uint32_t colourSpace, xIUnknown* host)
-	{
-		moMediaRecord format = video_format(kMemoryDisplayWidth, kMemoryDisplayHeight, 0, colourSpace);
+	roMemoryDisplay* display(uint32_t colourSpace, xIUnknown* host,
+		int32_t width = kMemoryDisplayWidth, int32_t height = kMemoryDisplayHeight)
+	{
+		moMediaRecord format = video_format(width, height, 0, colourSpace);
 		roMediaBuffer* made = nullptr;
 		EXPECT_EQ(fGroup->CreateOutputDevice(host, &format, 0, &made), 0);
 		return static_cast<roMemoryDisplay*>(made);
@@ -298,16 +357,10 @@
 	// so a sixth push never falls within the same second.
 	for (size_t i = 5; i < pushTimes.size(); ++i)
 		EXPECT_GE(pushTimes[i] - pushTimes[i - 5], kSecond) << "six pushes within a second";
-	// The first and last pictures are checked on their top and bottom rows, at both edges and on
-	// both sides of the colour change: pixel 89 is still red, pixel 91 is blue.
-	for (size_t picture : { size_t(0), pushTimes.size() - 1 }) {
-		for (int32_t y : { 0, kMemoryDisplayHeight - 1 }) {
-			EXPECT_EQ(fHost->Pixel(picture, 0, y), Bytes(kRedARGB));
-			EXPECT_EQ(fHost->Pixel(picture, kMemoryDisplayWidth / 2 - 1, y), Bytes(kRedARGB));
-			EXPECT_EQ(fHost->Pixel(picture, kMemoryDisplayWidth / 2 + 1, y), Bytes(kBlueARGB));
-			EXPECT_EQ(fHost->Pixel(picture, kMemoryDisplayWidth - 1, y), Bytes(kBlueARGB));
-		}
-	}
+	// The source paints the same picture on every tick, so each push must bring all of it: pixels
+	// 0 to 89 red and 90 to 179 blue, on every row.
+	for (size_t picture = 0; picture < pushTimes.size(); ++picture)
+		ExpectRedBlue(*fHost, picture, kMemoryDisplayWidth, kMemoryDisplayHeight);
 	output->Release();
 }
 
@@ -381,16 +434,20 @@
 	plain->Release();
 }
 
-// Paints a display's '2vuy' pixels: red on the left half, blue on the right.
-void PaintRedBlue(roMediaFrame* frame)
-{
+// Paints a display's '2vuy' pixels: red on the left half, blue on the right. Swapped, the colours
+// change sides, which gives a test a second picture to tell from the first.
+void PaintRedBlue(roMediaFrame* frame, bool swapped = false)
+{
+	const uint8_t* left = swapped ? kBlue2vuy : kRed2vuy;
+	const uint8_t* right = swapped ? kRed2vuy : kBlue2vuy;
 	const int32_t width = frame->AsInt32(kMoWidth, 0), height = frame->AsInt32(kMoHeight, 0);
 	const int32_t rowBytes = frame->AsInt32(kMoBytesPerRow, 0);
 	uint8_t* pixels = static_cast<uint8_t*>(frame->LockPixels());
-	// Works for frames of any even width: one of 360 pixels has 180 words, 90 of each colour.
+	// Paints whole words only: a frame of 360 pixels has 180 of them, 90 of each colour. The last
+	// pixel of an odd width is left as it was.
 	for (int32_t y = 0; y < height; ++y)
 		for (int32_t j = 0; j < width / 2; ++j)
-			std::memcpy(pixels + size_t(y) * rowBytes + 4 * j, j < width / 4 ? kRed2vuy : kBlue2vuy, 4);
+			std::memcpy(pixels + size_t(y) * rowBytes + 4 * j, j < width / 4 ? left : right, 4);
 	frame->UnlockPixels();
 }
 
@@ -424,6 +481,83 @@
 		EXPECT_EQ(fHost->Pixel(0, 4, y), black) << "the unpaired pixel";
 	}
 	output->Release();
+}
+
+// A picture that comes too soon after a push is held back, not lost: a later Flush pushes what the
+// display holds. The distance counts from the last push, not from the last Flush.
+TEST_F(roMemoryDisplayTest, PicturesHeldBackGoWithALaterFlush)
+{
+	roMemoryDisplay* output = display('2vuy', fHost);
+	PaintRedBlue(output);
+	output->Flush();
+	ASSERT_EQ(fHost->pictures.size(), 1u);
+
+	PaintRedBlue(output, true);
+	gTestNowMicros += 150000;
+	output->Flush();
+	EXPECT_EQ(fHost->pictures.size(), 1u) << "150 ms after the first push";
+
+	// 250 ms after the push, but only 100 ms after the Flush that was held back.
+	gTestNowMicros += 100000;
+	output->Flush();
+	ASSERT_EQ(fHost->pictures.size(), 2u);
+
+	gTestNowMicros += 150000;
+	output->Flush();
+	EXPECT_EQ(fHost->pictures.size(), 2u) << "150 ms after the second push";
+
+	ExpectRedBlue(*fHost, 0, kMemoryDisplayWidth, kMemoryDisplayHeight);
+	ExpectRedBlue(*fHost, 1, kMemoryDisplayWidth, kMemoryDisplayHeight, true);
+	output->Release();
+}
+
+struct SizeCase {
+	const char* what;
+	int32_t width;
+	int32_t height;
+};
+
+const SizeCase kSizeCases[] = {
+	{ "the usual size", kMemoryDisplayWidth, kMemoryDisplayHeight },
+	{ "twice the usual size", 2 * kMemoryDisplayWidth, 2 * kMemoryDisplayHeight },
+	{ "an odd width", 181, 3 },
+	{ "two words and an unpaired pixel", 5, 2 },
+};
+
+// Displays of several sizes share one host: each pushes at its own pace
+// and in its own layout.
+TEST_F(roMemoryDisplayTest, OneHostTakesPicturesOfSeveralSizes)
+{
+	std::vector<roMemoryDisplay*> outputs;
+	for (const SizeCase& c : kSizeCases) {
+		SCOPED_TRACE(c.what);
+		outputs.push_back(display('2vuy', fHost, c.width, c.height));
+		ASSERT_NE(outputs.back(), nullptr);
+		PaintRedBlue(outputs.back());
+	}
+	const size_t count = outputs.size();
+	EXPECT_EQ(fHost->started, int32_t(count));
+	for (roMemoryDisplay* output : outputs)
+		output->Flush();
+	ASSERT_EQ(fHost->pictures.size(), count) << "no display waits for the push of another";
+
+	// The second round runs backwards, so that its pictures follow in another order of sizes.
+	gTestNowMicros += 250000;
+	for (size_t i = count; i-- > 0;) {
+		PaintRedBlue(outputs[i], true);
+		outputs[i]->Flush();
+	}
+	ASSERT_EQ(fHost->pictures.size(), 2 * count);
+
+	// Checked only now, when the host has handed out buffers of every size.
+	for (size_t i = 0; i < count; ++i) {
+		const SizeCase& c = kSizeCases[i];
+		SCOPED_TRACE(c.what);
+		ExpectRedBlue(*fHost, i, c.width, c.height);
+		ExpectRedBlue(*fHost, 2 * count - 1 - i, c.width, c.height, true);
+	}
+	for (roMemoryDisplay* output : outputs)
+		output->Release();
 }
 
 struct ReadCase {
